The read-ahead of the data file answers two questions at once: which input files the file names, and where the run itself ends. The rule that the run ends at its first stop, and that what is read later does not count for it, is spread through the loop as repeated checks on local flags, and the case that the run stops in is worked out in two places. Please rewrite this so that the rule is stated once, apart from the reading. The results for any data file must stay exactly as they are.

`walkDataFile` reads the whole data file case by case, and it deliberately keeps reading after a value that stops the run. The names found after that point still matter, because they belong to `walk.inputs` and `walk.named`. The other fields, namely `cases`, `runInputs`, `dipoleCases`, `end` and `stopCase`, describe only the part of the file that the run gets to. One loop therefore produces two kinds of result with different stopping points.

The present code separates the two with a flag, `past`, and a per-case flag, `begun`. `past` is tested in the visitor, in the `catch` block, at the closing title and at `WalkEnd::Stops`, and only the last of these sets it. The `catch` block and the closing title can leave it alone because both of them break out of the loop. The line that sets `walk.stopCase` from `begun` stands twice. None of this gives a wrong result, but the rule "the first end is the run's end" is never written down as such. Whoever adds another way to end has to remember the test, the flag and the `stopCase` line together.

I want that rule in one small class in the anonymous namespace, `RunEnd`, which writes the run's fields of the `DataFileWalk` and owns both flags. It needs three operations: `nextCase` when the reading turns to another case, `reaches` when the run gets to an input file, and `ends` when something ends the run. `ends` returns at once if an end is already noted, so the loop can report each end that it meets without asking whether it still counts. `reaches` returns early in the same way.

The code suggests two other routes. One is a lambda for the repeated `stopCase` line, but that removes only the duplicate and leaves the tests of `past` in place. The other is two passes, one with `AtStop::End` for the run and one with `AtStop::ReadOn` for the names. That would need a rewind between the passes, and the overload that takes a unit starts from where the unit stands and leaves rewinding to its caller. It would also read every record up to the stop twice. A single pass with the bookkeeping moved out is the smaller and safer change.

The walker's own `stopped()` has to stay a separate condition. Within a case that reads on, a stopping value may come before a file name, while the walk reports `WalkEnd::Stops` only at the end of that case. A name read in between must not count for the run, although no end has been noted yet. I therefore keep that test in the visitor, next to the walker it asks, and call `reaches` only when the walker has not stopped. The name must also be in `walk.inputs` before `reaches` runs, because `runInputs` is taken from the size of that vector; the visitor already pushes it first.

One detail differs in form. The closing title does not touch `stopCase` today, whereas `ends` sets it whenever the current case has begun. The title is the first record of a case, and `begun_` becomes true only at a structural file, so it is still false at a closing title and `stopCase` keeps its value. For the same reason `nextCase` has to run before each case is walked. Without that reset, a normal end after a good case would name that case as the one the run stops in.

Take a file with three cases, one structural file each and no dipole files, where a value after the first structural file stops the run, followed by a closing title. The present lines give three `inputs`, `named` 3, `cases` 1, `runInputs` 1, `end` equal to `Stop` and `stopCase` 1. With `RunEnd`, the first `ends` call stores `Stop` and 1, the next two structural files return early from `reaches`, and the closing title's `ends` call does nothing, so the fields hold the same values.

Now take a good first case and a second case with a record that does not read, somewhere after its structural file. Today the `catch` block stores `Unread` with `cases` 2 and `stopCase` 2. The new `ends` call receives `Unread` from the same conditional expression and finds `begun_` true, so it stores the same pair. Had a stopping value come earlier in that second case, after its structural file, the expression would yield `Stop` in both versions.

The signatures and `DataFileWalk` stay as they are, so the driver, which walks its own data file unit, and the test and fuzz programs, which pass a file name, need no change. A test should pin down the two files above, plus one where the stopping value comes before the structural file: there `named` counts the case, while `cases` does not and `stopCase` stays 0. A file with good cases and a closing title should give `ClosingTitle` with `stopCase` 0, which guards the reset in `nextCase`.

@@ -16,54 +16,73 @@
 // The data file read a second time, beside the run's own reading.
 constexpr int kReadAhead = 45;
 
+// Where the run itself ends, kept apart from the reading of the file, which
+// goes on past that point: the first end noted is the run's, and the run
+// begins no case and opens no file after it.
+class RunEnd {
+public:
+    explicit RunEnd(DataFileWalk& walk) : walk_(walk) {}
+
+    // Another case of the file is read: the run has not begun it.
+    void nextCase() { begun_ = false; }
+
+    // The run reaches the file last put among the inputs, named by `record`.
+    void reaches(Record record) {
+        if (ended_) return;
+        if (record == Record::StructuralFile) {
+            ++walk_.cases;
+            begun_ = true;
+        } else {
+            walk_.dipoleCases.push_back(walk_.cases);
+        }
+        walk_.runInputs = walk_.inputs.size();
+    }
+
+    // The run ends in this way, in the case it has begun (if any), unless
+    // it ended before.
+    void ends(DataFileWalk::End how) {
+        if (ended_) return;
+        ended_ = true;
+        walk_.end = how;
+        if (begun_) walk_.stopCase = walk_.cases;
+    }
+
+private:
+    DataFileWalk& walk_;
+    bool ended_ = false;
+    bool begun_ = false;   // the names of the case being read were reached
+};
+
 }  // namespace
 
 DataFileWalk walkDataFile(int IMODE, fortio::Units& u, int unit) {
     DataFileWalk walk;
-    // Whether a value that stops the run was read: the run begins no case
-    // and opens no file after it.
-    bool past = false;
+    RunEnd run(walk);
     for (;;) {
         // A value that stops the run leaves the later records readable: the
         // reading goes on to the cases after it.
         CaseWalker walker(u, unit, IMODE, AtStop::ReadOn);
         WalkEnd end = WalkEnd::Read;
-        // Whether the run begins this case (its names read, nothing that
-        // stops the run before them).
-        bool begun = false;
+        run.nextCase();
         try {
             end = walker.walkCase([&](const RecordValue& v) {
                 if (v.record != Record::StructuralFile && v.record != Record::DipoleFile) return;
                 walk.inputs.push_back(trimBlanks(v.text));
                 if (v.record == Record::StructuralFile) ++walk.named;
-                if (past || walker.stopped()) return;
-                if (v.record == Record::StructuralFile) {
-                    ++walk.cases;
-                    begun = true;
-                } else {
-                    walk.dipoleCases.push_back(walk.cases);
-                }
-                walk.runInputs = walk.inputs.size();
+                if (!walker.stopped()) run.reaches(v.record);
             });
         } catch (const fortio::Error&) {
             // A record that does not read stops the run when the case
             // reaches it, with its message, unless a value read before it
             // stops the run first; the names before it are known.
-            if (!past) {
-                walk.end = walker.stopped() ? DataFileWalk::End::Stop : DataFileWalk::End::Unread;
-                if (begun) walk.stopCase = walk.cases;
-            }
+            run.ends(walker.stopped() ? DataFileWalk::End::Stop : DataFileWalk::End::Unread);
             break;
         }
         if (end == WalkEnd::ClosingTitle) {
-            if (!past) walk.end = DataFileWalk::End::ClosingTitle;
+            run.ends(DataFileWalk::End::ClosingTitle);
             break;
         }
-        if (end == WalkEnd::Stops && !past) {
-            past = true;
-            walk.end = DataFileWalk::End::Stop;
-            if (begun) walk.stopCase = walk.cases;
-        }
+        if (end == WalkEnd::Stops) run.ends(DataFileWalk::End::Stop);
     }
     return walk;
 }
